The key release at the end of a smoke session does not match what the session pressed. A key that went down with modifiers is released by a key_up that names the key alone, so the receiving action never learns which modifiers belonged to it. The returned list also includes keys whose key_up failed, so a session can claim to have released a key that may still be pressed.

Releases should carry the modifiers of the downs that left the key held, and the result should list only the keys that were really released. Which keys count as held must not change.

ReleaseHeldKeys is the cleanup step for scheduled input: it asks KeysStillHeld which keys a successful down left pressed and sends one key_up for each. Two things go wrong there. The key_up parameters are built by hand as a JSON object holding only "key", and the function finally returns the whole Held list, whatever each call reported.

The first fault starts earlier than the call itself. KeysStillHeld reduces each held down to its Key string, so in the list that ReleaseHeldKeys loops over, the event's Modifiers are already gone. A scheduled event takes a different route: FireInputEvent passes the event through BuildInputEventParams, which does give a "modifiers" array for an event that has them. A scheduled up can therefore name its modifiers, while the automatic release of the same key cannot.

Take a single event, a down of "W" with modifiers ["Shift"], fired at 1.0 and successful. Today the session-end call is pie.key_up with {"key":"W"}. With the change it is pie.key_up with {"key":"W","modifiers":["Shift"]}. Whether the key_down handler actually presses Shift still has to be checked in that handler, but if it does, the present release gives it no reason to let Shift go.

The second fault is visible in the closing comment, which says that every key tried is returned whether or not its key_up succeeded. The function's contract is to return the keys released, and the session stores the result as ReleasedKeys. Suppose "A" and "D" are held and the key_up for "D" fails. Today the result is ["A","D"] and only the log contradicts it. Afterwards the result is ["A"], and the warning about "D" stays as it is.

I want one replay of the events, not two. A second loop in ReleaseHeldKeys that looks up modifiers for each held key would have to repeat the firing order, the bFired and bOk checks and the case-insensitive match, and the two could drift apart. So the present loop moves into a file-local function, PendingReleases, which returns events and no longer strings. KeysStillHeld becomes a projection of those events onto their keys.

Each pending release is an FInputEvent of kind Up carrying the key and the modifiers. I prefer that to a new small struct, because an event is what BuildInputEventParams already takes, and its Kind is what PieActionName takes. The release then gets the same parameter shape as a scheduled up. An event without modifiers still gives just {"key":"W"}, so a plain release sends what it sends today.

I considered calling FireInputEvent for the releases, since it also executes an event and records the outcome. It needs a session time, though, and its failure message describes a scheduled event at that time. ReleaseHeldKeys has its own messages about releasing held keys at session end, and those are more useful there. Calling the registry directly keeps both log texts unchanged.

Repeated downs need a decision. Today a second down of a held key changes nothing, which is right for the list of keys but would lose modifiers. If "W" goes down plain and then again with ["Shift"], keeping only the first event's data would still release it without Shift. So a repeated down adds the modifiers that the pending release lacks. They are compared ignoring case, as the keys are: a down of "W" with ["Shift"] followed by one of "w" with ["shift","Ctrl"] is released as "W" with ["Shift","Ctrl"].

An up still cancels the pending release by key alone, whatever modifiers either event names. A successful up therefore discards the accumulated modifiers together with the key, and a later down starts a fresh entry at the end of the list. Matching on modifiers as well would change which keys count as held, and the existing expectations for KeysStillHeld depend on the present rule. The order and the spelling also stay the same: the first down of a held key decides both.

In ReleaseHeldKeys a key joins the returned list only in the branch where Result.bSuccess is true, next to the message that says it was released. The loop does not stop at a failure, because one refused key_up is no reason to leave the remaining keys pressed. I do not add a retry: nothing here suggests that a second identical call would fare better, and the warning already carries the error message.

A few comments become false or misleading and have to follow the code. The file's opening comment says that KeysStillHeld does the replay, and the comment in FireInputEvent names it as the reader of bOk. The note on repeated downs must now mention modifiers, and the closing comment must describe the narrower result. The signatures stay the same, so callers compile as before, but whoever reads the returned list will now see fewer entries when a key_up fails.

Tests should register stand-in pie actions and capture the parameters that key_up receives. The useful cases are a held key with modifiers, one without, and two downs of the same key with overlapping modifiers that differ in case. Another should make key_up fail for the first of two held keys, then check that the second is still tried and that it alone is returned. For KeysStillHeld, the case of an up listed before an earlier down is worth keeping, since that ordering logic now serves both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns scheduled input events into calls on the "pie" actions and tracks which keys they leave
  * pressed. BuildInputEventParams shapes each event's JSON, FireInputEvent sends it through the
- * tool registry and records the outcome on the event, and KeysStillHeld replays those recorded
- * outcomes so ReleaseHeldKeys can send one key_up per key a down left pressed.
+ * tool registry and records the outcome on the event, and PendingReleases replays those recorded
+ * outcomes into one key_up per key a down left pressed, modifiers included. KeysStillHeld lists
+ * those keys; ReleaseHeldKeys sends the key_ups and returns the keys whose key_up succeeded.
  */
 #include "PieSmoke/InputEvents.h"
 
@@ -53,7 +54,7 @@
 	const char* Action = PieActionName(Event.Kind);
 	const FTarnwickActionResult Result =
 		FTarnwickToolRegistry::Get().ExecuteAction("pie", Action, MakeJsonObject(BuildInputEventParams(Event)));
-	// bOk and Error are what KeysStillHeld and the report later read; Error is written only on
+	// bOk and Error are what PendingReleases and the report later read; Error is written only on
 	// failure, so a success leaves whatever text it already held.
 	Event.bOk = Result.bSuccess;
 	if (!Result.bSuccess)
@@ -63,7 +64,20 @@
 	}
 }
 
-std::vector<std::string> KeysStillHeld(const std::vector<FInputEvent>& Events)
+namespace
+{
+/** Appends to Into the modifiers of From that it lacks, compared ignoring case. */
+void AddModifiers(std::vector<std::string>& Into, const std::vector<std::string>& From)
+{
+	for (const std::string& M : From)
+	{
+		const bool bKnown = std::any_of(Into.begin(), Into.end(), [&](const std::string& K) { return EqualsIgnoreCase(K, M); });
+		if (!bKnown) Into.push_back(M);
+	}
+}
+
+/** One Up event per key still held, with the modifiers its downs named, in the order the keys went down. */
+std::vector<FInputEvent> PendingReleases(const std::vector<FInputEvent>& Events)
 {
 	// Walk in firing order (time, then list order): a list may name a later up before an earlier down.
 	std::vector<size_t> Order(Events.size());
@@ -71,37 +85,61 @@
 	// The stable sort keeps list order among equal times. Example: [up W at 2.0, down W at 1.0]
 	// replays down then up, leaving nothing held.
 	std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Events[A].FiredAt < Events[B].FiredAt; });
-	std::vector<std::string> Held;
+	std::vector<FInputEvent> Releases;
 	for (size_t Index : Order)
 	{
 		const FInputEvent& Event = Events[Index];
 		if (!Event.bFired || !Event.bOk) continue;
 		if (Event.Kind != EInputEventKind::Down && Event.Kind != EInputEventKind::Up) continue;
 		// Keys compare ignoring case, so a down of "w" and an up of "W" cancel; a second down of a
-		// held key and an up of an unheld one change nothing.
-		const auto It = std::find_if(Held.begin(), Held.end(), [&](const std::string& K) { return EqualsIgnoreCase(K, Event.Key); });
-		if (Event.Kind == EInputEventKind::Down && It == Held.end()) Held.push_back(Event.Key);
-		if (Event.Kind == EInputEventKind::Up && It != Held.end()) Held.erase(It);
+		// held key only adds its modifiers to the release, and an up of an unheld one changes nothing.
+		const auto It = std::find_if(Releases.begin(), Releases.end(), [&](const FInputEvent& R) { return EqualsIgnoreCase(R.Key, Event.Key); });
+		if (Event.Kind == EInputEventKind::Up)
+		{
+			if (It != Releases.end()) Releases.erase(It);
+			continue;
+		}
+		if (It != Releases.end())
+		{
+			AddModifiers(It->Modifiers, Event.Modifiers);
+			continue;
+		}
+		FInputEvent Release;
+		Release.Kind = EInputEventKind::Up;
+		Release.Key = Event.Key;
+		Release.Modifiers = Event.Modifiers;
+		Releases.push_back(std::move(Release));
 	}
+	return Releases;
+}
+}
+
+std::vector<std::string> KeysStillHeld(const std::vector<FInputEvent>& Events)
+{
+	std::vector<std::string> Held;
+	for (const FInputEvent& Release : PendingReleases(Events)) Held.push_back(Release.Key);
 	return Held;
 }
 
 std::vector<std::string> ReleaseHeldKeys(const std::vector<FInputEvent>& Events)
 {
-	const std::vector<std::string> Held = KeysStillHeld(Events);
-	for (const std::string& Key : Held)
+	std::vector<std::string> Released;
+	for (const FInputEvent& Release : PendingReleases(Events))
 	{
-		const FTarnwickActionResult Result = FTarnwickToolRegistry::Get().ExecuteAction("pie", "key_up", MakeJsonObject(FJson{{"key", Key}}));
+		// Shaped like a scheduled up, so the modifiers the key went down with are named again.
+		const FTarnwickActionResult Result =
+			FTarnwickToolRegistry::Get().ExecuteAction("pie", PieActionName(Release.Kind), MakeJsonObject(BuildInputEventParams(Release)));
 		if (Result.bSuccess)
 		{
-			TW_LOG(LogTarnwick, Log, "input_events: released held key '%s' at session end", Key.c_str());
+			Released.push_back(Release.Key);
+			TW_LOG(LogTarnwick, Log, "input_events: released held key '%s' at session end", Release.Key.c_str());
 		}
 		else
 		{
-			TW_LOG(LogTarnwick, Warning, "input_events: releasing held key '%s' failed: %s", Key.c_str(), Result.ErrorMessage.c_str());
+			TW_LOG(LogTarnwick, Warning, "input_events: releasing held key '%s' failed: %s", Release.Key.c_str(), Result.ErrorMessage.c_str());
 		}
 	}
-	// Every key tried is returned, whether or not its key_up succeeded; failures are only logged.
-	return Held;
+	// Every held key is tried, but only those whose key_up succeeded are returned; failures are logged.
+	return Released;
 }
 }
